The boundary-length comparison of the string hashers says that each length near a 32-byte boundary is hashed at every alignment. Above 600 characters, each length is in fact hashed at one alignment only, so multiples of 64 always start on a 64-byte boundary. Long texts near those boundaries should be compared at many alignments, without the longest ones making the test slow, and the comment should match.

The loop over `lengths` skips an offset when `offset != n % 64 && !(near_boundary && n <= 600)`. The second half lets a length near a boundary through at all 64 offsets, but only while `n` is at most 600. Beyond that, the only offset left is `n % 64`. The comment above it promises every alignment for each length near a 32-byte boundary and does not mention the limit, so the test claims more than it checks. Longer texts are where this matters, because a vector route spends most of its time in its unrolled loop there, and a mistake tied to an unaligned start could go unnoticed.

Length 4096 shows the effect. `4096 % 64` is 0 and `near_boundary` is true, but `n <= 600` is false, so the text is hashed at offset 0 and nowhere else. Length 4097 is hashed at offset 1 only. Start alignment and length are locked together, so a multiple of 64 never gets an unaligned start. With the new rule both lengths run at all 64 offsets. Length 65536, also limited to offset 0 today, runs at 0, 7, 14 and so on up to 63, which makes ten placements.

Simply deleting `n <= 600` would make the condition agree with the comment, but each placement copies the text and runs three per-character reference loops, once per route in the build that forces routes. At around 65536 characters, 64 placements per length add up, especially under AddressSanitizer. I therefore keep all offsets up to 4096 + 33 and take every seventh offset above that. Seven is odd, so the ten offsets differ modulo 32 and include both an aligned start and the last byte of a 64-byte line. Correcting only the comment would be cheaper, but it would leave the gap in place.

The decision now has three cases, so I move it into a small predicate, `offset_wanted`, next to the other helpers, with the reason for the sampling written there. The definition of `near_boundary` keeps its exact terms, and `n % 64` is still always accepted. Every placement that runs today therefore still runs, and lengths up to 600 get exactly the offsets they had. The random text is still drawn once per length, before the offset loop, so the generator's sequence does not change either.

The original limit was easy to miss because nothing counted the placements. I count them per length and require at least ten when `n % 32 == 0`, and at least one otherwise. Ten is exact for 65536, because its own offset 0 is already a multiple of seven; 65536 + 32 would get eleven, since offset 32 is not. Length 0 is a multiple of 32 as well and gets all 64. The hash comparison itself stays with `matches_reference`, and the new placements should pass because the hashers' results must not depend on where a text starts.

@@ -223,6 +223,22 @@
         for (std::size_t n = base - 33; n <= base + 33; ++n)
             lengths.push_back(n);
     return lengths;
+}
+
+// Whether a text of n characters is to be hashed at `offset` from a 64-byte
+// boundary. Every length goes at the offset n % 64, so that successive
+// lengths cycle through all 64. Lengths near a 32-byte boundary, or just past
+// a 256-character block, go at the other offsets too: that offset alone would
+// tie the alignment to the length, and a multiple of 64 would always start
+// aligned. Above 4096 + 33 characters, where each comparison costs more,
+// every seventh offset stands for all: 0, 7, ... 63, all different modulo 32.
+bool offset_wanted(std::size_t n, std::size_t offset) {
+    if (offset == n % 64)
+        return true;
+    const bool near_boundary = n % 32 <= 1 || n % 32 >= 31 || n % 256 <= 16;
+    if (!near_boundary)
+        return false;
+    return n <= 4096 + 33 || offset % 7 == 0;
 }
 
 // Text fillers: random bytes with many NULs and high bytes, and the extremes
@@ -365,15 +381,17 @@
         std::mt19937 rng(99);
         offset_manager manager;
         for (std::size_t n : lengths) {
-            // Every length at one alignment (they cycle through all 64), and
-            // each length near a 32-byte boundary at every alignment.
+            // Every length at one alignment at least, and each length near a
+            // 32-byte boundary at all 64 or, for the longest, at ten or more.
             const std::string text = random_text(rng, n);
-            const bool near_boundary = n % 32 <= 1 || n % 32 >= 31 || n % 256 <= 16;
+            std::size_t placements = 0;
             for (std::size_t offset = 0; offset < 64; ++offset) {
-                if (offset != n % 64 && !(near_boundary && n <= 600))
+                if (!offset_wanted(n, offset))
                     continue;
                 ASSERT_TRUE(matches_reference(manager, text, offset));
+                ++placements;
             }
+            ASSERT_GE(placements, n % 32 == 0 ? 10u : 1u) << "length " << n;
         }
     });
 }
